`waitfornewblock` can only wait for a change from the tip that is current when the call arrives. A client that polls in a loop therefore overlooks a block connected between two of its calls, and may sleep until the one after. Let the client pass, as an optional second positional argument, the hash of the tip it already knows, and reply at once if the tip already differs.

Today `waitfornewblock` takes at most one argument, the timeout, and answers anything longer with its help text. The baseline for "new" is `start`, a copy of the latest block that the call makes for itself. That covers a block arriving between the copy and the wait, as the comment there says, but not one arriving before the request is handled. The caller knows which block it last processed, and has no way to say so.

Take a client that has processed block A at height 100. Block B at height 101 connects, and then the client calls with a timeout of 0. Under the present lines `start` is already B, so the call sleeps until some block C replaces it, and the client learns of B only by walking back from C. If the client passes 0 and A's hash under the new lines, the condition is true at its first test, and the reply names B immediately. If A is still the tip, the call sleeps until another block takes its place, just as the client expects.

I want the hash to be the second argument because the timeout already holds the first position and existing calls must keep working. A client that wants no time limit passes 0 before the hash. The alternative of using `waitforblockheight` with the known height plus one would miss a reorganization that replaces the tip at the same height, whereas comparing hashes catches it. For the same reason the hash alone is enough, and I don't need the caller's height. Calls with no argument or only a timeout go on to the `start` path as before.

Two inputs need care. A mistyped hash would differ from every tip and make the call return at once each time, so a client loop would spin. `ParseHashV` refuses anything but 64 hex digits with error -8, which is better than a lenient parse here. The other case is the period before any tip has been recorded: `CUpdatedBlock` then holds a null hash and height 0, which also differs from the caller's hash. I treat a null hash as "no tip yet", so that the wait doesn't end with a reply that names no block. A timeout or a stopping server can still return that empty record, as the help already promises the current block in those cases.

The help has to show the new argument and what applies when it is absent. Named parameters are resolved from the names in the command's table record, which probably lists only the timeout, so I offer the hash by position only. A test should pin down an immediate reply for a hash that is not the tip, a timed-out reply still naming the tip when the hash matches it, error -8 for a malformed hash, and the help text for three arguments.

@@ -67,13 +67,17 @@
 
 UniValue waitfornewblock(const JSONRPCRequest& request)
 {
-    if (request.fHelpRequested || request.params.size() > 1) {
-        ThrowHelpWithExamples(std::string("waitfornewblock (timeout)\n"
+    if (request.fHelpRequested || request.params.size() > 2) {
+        ThrowHelpWithExamples(std::string("waitfornewblock (timeout \"blockhash\")\n"
                                   "\nWaits for a specific new block and returns useful info about it.\n"
                                   "\nReturns the current block on timeout or exit.\n") +
                           WAIT_WORKER_NOTE +
                           "\nArguments:\n"
-                          "1. timeout (int, optional, default=0) Time in milliseconds to wait for a response. 0 indicates no timeout.\n"
+                          "1. timeout       (int, optional, default=0) Time in milliseconds to wait for a response. 0 indicates no timeout.\n"
+                          "2. \"blockhash\"   (string, optional) Hash of the tip the caller already knows. The command returns as soon as\n"
+                          "                 the tip is another block, at once if it already is. Without it, the tip at the start of\n"
+                          "                 the call is taken as known. Pass the hash of each reply to the next call to miss no change\n"
+                          "                 of the tip that happens between the two.\n"
                           "\nResult:\n"
                           "{                           (json object)\n"
                           "  \"hash\" : {       (string) The blockhash\n"
@@ -82,6 +86,17 @@
                       "waitfornewblock", "1000");
     }
     const int nTimeout = TimeoutParam(request, 0);
+    if (request.params.size() > 1) {
+        // The caller's tip takes the place of the copy made below, so a block that arrived before
+        // this call ends the wait at the first test. Parsed strictly: a mistyped hash would differ
+        // from every tip and make each call return at once.
+        const uint256 known = ParseHashV(request.params[1], "blockhash");
+        return WaitFor(nTimeout, [&known](const CUpdatedBlock& block) {
+            // A null hash means that no tip has been recorded yet, which is not a new block. The
+            // height is not needed, since another block at the same height has another hash.
+            return !block.hash.IsNull() && block.hash != known;
+        });
+    }
     CUpdatedBlock start;
     {
         // The scope must end before WaitFor, which locks the same non-recursive mutex. A block
